Several tests of the Qt dialog service answer a dialog from a zero timer, and they do nothing if the modal window on the screen is not of the expected kind. The dialog then keeps its event loop, and the test stands there instead of failing. This affects the tests for the print dialog, the file filters, the start folder, message boxes in a row and the Chinese message boxes. In these tests, an unexpected modal window, or a dialog its answer leaves standing, should fail the test, be named in the failure and be ended.

The Qt service's modal calls block: each runs an event loop of its own until its dialog closes. A test therefore has to place its answer before the call, and these tests do it with a zero `QTimer::singleShot` whose context object is `clerk`. The callback fetches `QApplication::activeModalWidget()`, casts it to the class it expects and acts on the result.

The weakness is what happens when that cast gives nullptr. The print test returns at `if (!d) return;`, the Chinese message box test returns at `if (!box) return;`, and the two file dialog tests skip the body of their `if`. The timer is single-shot, so nothing else comes to answer the window. If some other modal window is up, the blocking call simply does not return.

The file filter case shows this concretely. Suppose `GetFileOpenName("打开", c.filter)` raises a `QMessageBox` about a bad pattern instead of a file dialog. Under the present lines `qobject_cast<QFileDialog*>` gives nullptr, `asked` stays false and the message box stays up. The `ASSERT_TRUE(asked)` that is meant to catch this comes after the blocking call, so it is never reached.

With the new lines, the same situation produces a failure that begins with "expected a QFileDialog, found" and goes on with what stands on the screen. The message box is then ended through `done(QDialog::Rejected)`, the call can return, and `ASSERT_TRUE(asked)` fails as it was meant to. The reader of the failure learns which window came instead of only learning that a run took too long.

There is a second, similar gap: the right dialog comes, but the answer does not end it. In the test with two boxes in a row, `when_shown` already deals with this. It checks `box->isVisible()` after the action, stores a description in `missed` and calls `box->done(0)`. In the other places I change, nothing looks at the dialog after the action, so a click that goes astray leaves the box standing.

Even `when_shown` has a soft spot. The text in `missed` is only streamed into the `EXPECT_EQ` on the second `MessageBox` call, so it appears only if that call answers something other than 1. The second box is an OKCancel box with default button 1. Whether the service could answer 1 for a box ended by `done(0)` would still have to be checked in the service, but the test should not depend on it. Reporting the missed answer directly as a failure removes the question, and it covers the first box in the same way.

So I want one helper that carries the whole pattern, and `when_shown` is the natural model for it. `at_next_dialog` is a template on the expected dialog class, and it takes the `clerk` object and the action. It schedules the zero timer, checks the modal window's class, runs the action and then checks that the dialog has gone. The tests keep only what is particular to them, namely what the person does at that dialog.

I pass `clerk` in rather than building a class that owns the timers. Each test already has such an object, and its comment says that the timers go with it. That lifetime rule is worth keeping, because the actions capture locals by reference. If the call returned without ever running a loop, the timer would still be pending, and destroying `clerk` discards it.

`BoxDeadline` in the support header is the other obvious candidate, since it also ends a box that stands too long. It watches a `QMessageBox` only, though, and it works with a time bound. Here the print and file dialogs need the same care, and the mistake can be recognised at once, as soon as the timer fires. Waiting for a bound would only make the failure slower.

Ending the window needs some care of its own. A `QMessageBox` without a button that Esc can stand for ignores a close request, so `end_modal` uses `done(QDialog::Rejected)` for anything that is a `QDialog`. Calling it through the `QDialog` pointer also works for `QFileDialog`, whose own `done` is protected. Any other modal widget, such as a response window, gets an ordinary `close()`. When no modal window is up at all, the helper reports that and has nothing to end.

The order of steps in the `box` lambda of the boxes-in-a-row test changes slightly. At present it runs `let_events_run()` first and looks up the modal widget afterwards. With the helper, the lookup comes first and the events run inside the action, before the click. The timer callback runs on top of the box's own loop, so the box is up when the timer fires, and running events beforehand does not change which box is meant. The click still comes after the events set going by the showing, which is the point of that lambda.

The diagnostics must not become poorer. `when_shown` reports `support::what_stands`, which gives a box's text, its buttons, the active window and the focus widget. The helper keeps that report for a `QMessageBox` and falls back to `support::describe` for other widgets. It raises the failure on the test's own thread while the enclosing `SCOPED_TRACE` is alive, so the case name goes with it in the tests that set one.

The Chinese test also gains an `asked` flag with an assertion after the call. At present `width` and `needed` both start at 0, so `EXPECT_GE(width, needed)` passes even if no box was ever looked at, and only the comparison of button texts notices. The timer also captures locals of the loop body, so stopping the test when the box was never met prevents a pending timer from reaching into a finished iteration.

As for what should hold afterwards, the expected values stay as they are: page range and copies, filter strings, start folder, button texts, active window and focus widget. With a service that behaves, the helper adds no visible effect, because each action already ends its dialog through `accept`, `reject`, a click or the Return key before it returns. What is new is that a wrong or unanswered dialog becomes a named failure. I would not add a test that provokes the helper's own failure, since its two checks are short and each of these tests goes through them.

@@ -95,6 +95,42 @@
 namespace rt::test {
 namespace {
 
+// Ends a modal window that no answer has ended, so that the call that raised it can return. A
+// dialog is ended by done(): a message box with nothing to cancel ignores a close.
+void end_modal(QWidget& w) {
+    if (auto* d = qobject_cast<QDialog*>(&w))
+        d->done(QDialog::Rejected);
+    else
+        w.close();
+}
+
+// A modal window as a failure tells it: a message box with all that stands around it.
+std::string standing(const QWidget& w) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) return "\n" + support::what_stands(*box);
+    return support::describe(&w);
+}
+
+// Acts for the person at the next dialog, a D, from within its own event loop; the timer goes with
+// `clerk`. A modal window that is no D, or a dialog that `act` leaves standing, fails the test,
+// which says what stood there, and is ended: the test does not stand in that window's event loop.
+template <class D>
+void at_next_dialog(QObject& clerk, std::function<void(D&)> act) {
+    QTimer::singleShot(0, &clerk, [act] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal.data());
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << D::staticMetaObject.className() << ", found "
+                          << (modal ? standing(*modal) : std::string("no modal window"));
+            if (modal) end_modal(*modal);
+            return;
+        }
+        act(*dialog);
+        if (!modal || !modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog took no answer: " << standing(*modal);
+        end_modal(*modal);
+    });
+}
+
 // The Qt service's modal run of a response window, ended by a timer instead of a person.
 TEST(QtDialogsTest, ResponseWindowRunsModallyUntilItClosesAndOpenReturnsAfterwards) {
     QtDialogs qt;
@@ -150,20 +186,18 @@
         choice.max_page = 9;
         choice.to_page = 9;
         bool asked = false;
-        QTimer::singleShot(0, &clerk, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+        at_next_dialog<QDialog>(clerk, [&](QDialog& d) {
             asked = true;
-            const auto radios = d->findChildren<QRadioButton*>();
-            const auto boxes = d->findChildren<QSpinBox*>();
-            if (radios.size() != 2 || boxes.size() != 3) return d->reject();
+            const auto radios = d.findChildren<QRadioButton*>();
+            const auto boxes = d.findChildren<QSpinBox*>();
+            if (radios.size() != 2 || boxes.size() != 3) return d.reject();
             radios[c.range ? 1 : 0]->setChecked(true);
             if (c.range) {
                 boxes[0]->setValue(c.from);
                 boxes[1]->setValue(c.to);
             }
             boxes[2]->setValue(c.copies);
-            c.accept ? d->accept() : d->reject();
+            c.accept ? d.accept() : d.reject();
         });
         EXPECT_EQ(qt.PrintDialog(choice), c.answer);
         EXPECT_TRUE(hung.requests().empty());
@@ -194,12 +228,10 @@
         SCOPED_TRACE(c.filter);
         std::string seen;
         bool asked = false;
-        QTimer::singleShot(0, &clerk, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                seen = d->nameFilters().join(QStringLiteral(";;")).toStdString();
-                d->reject();
-            }
+        at_next_dialog<QFileDialog>(clerk, [&](QFileDialog& d) {
+            asked = true;
+            seen = d.nameFilters().join(QStringLiteral(";;")).toStdString();
+            d.reject();
         });
         EXPECT_EQ(qt.GetFileOpenName("打开", c.filter), std::nullopt);
         ASSERT_TRUE(asked);
@@ -215,11 +247,9 @@
     const QString folder = QDir::tempPath();
     QString seen;
     QObject clerk;  // the test's timer goes with it
-    QTimer::singleShot(0, &clerk, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen = d->directory().absolutePath();
-            d->reject();
-        }
+    at_next_dialog<QFileDialog>(clerk, [&](QFileDialog& d) {
+        seen = d.directory().absolutePath();
+        d.reject();
     });
     EXPECT_EQ(qt.GetFileOpenName("Open", "图片,*.gif", folder.toStdString()), std::nullopt);
     EXPECT_EQ(seen, QDir(folder).absolutePath());
@@ -348,25 +378,14 @@
         let_events_run();
         ASSERT_EQ(QApplication::activeWindow(), frame.data());
         ASSERT_EQ(QApplication::focusWidget(), field);
-        QObject clerk;       // the test's timers go with it
-        std::string missed;  // what stood when the second box had not taken its answer
-        const auto when_shown = [&](std::function<void(QMessageBox&)> act) {
-            QTimer::singleShot(0, &clerk, [&, act] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                act(*box);
-                if (!box->isVisible()) return;
-                missed = "the box took no answer:\n" + support::what_stands(*box);
-                box->done(0);
-            });
-        };
-        when_shown([](QMessageBox& box) { support::mouse_click(box.button(QMessageBox::Yes)); });
+        QObject clerk;  // the test's timers go with it
+        at_next_dialog<QMessageBox>(
+            clerk, [](QMessageBox& box) { support::mouse_click(box.button(QMessageBox::Yes)); });
         ASSERT_EQ(qt.MessageBox("提示", "导入将先删除台帐中的全部商品档案，再重新导入。\n是否继续？",
                                 Icon::Question, Buttons::YesNo, 2),
                   1);
-        when_shown(c.answer);
-        EXPECT_EQ(qt.MessageBox("提示", "导入商品档案成功", Icon::Information, Buttons::OKCancel, 1), 1)
-            << missed;
+        at_next_dialog<QMessageBox>(clerk, c.answer);
+        EXPECT_EQ(qt.MessageBox("提示", "导入商品档案成功", Icon::Information, Buttons::OKCancel, 1), 1);
         let_events_run();
         const auto named = [](const QObject* o) { return o ? support::describe(o) : std::string("none"); };
         EXPECT_EQ(QApplication::activeWindow(), frame.data())
@@ -407,10 +426,9 @@
     // A box from the window holding the focus, or from `from`, answered once what its showing set
     // going has run, as a person reads it first.
     const auto box = [&](Window* from) {
-        QTimer::singleShot(0, &clerk, [&] {
+        at_next_dialog<QMessageBox>(clerk, [](QMessageBox& shown) {
             let_events_run();
-            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                support::mouse_click(shown->button(QMessageBox::Ok));
+            support::mouse_click(shown.button(QMessageBox::Ok));
         });
         std::optional<DialogOwnerScope> scope;
         if (from) scope.emplace(*from);
@@ -493,15 +511,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> texts;
         int width = 0, needed = 0;
-        QTimer::singleShot(0, &clerk, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* b : box->buttons()) texts.push_back(b->text().toStdString());
-            width = box->width();
-            needed = title_width(*box, "食品安全台账 提示");
-            box->buttons().front()->click();
+        bool asked = false;
+        at_next_dialog<QMessageBox>(clerk, [&](QMessageBox& box) {
+            asked = true;
+            for (QAbstractButton* b : box.buttons()) texts.push_back(b->text().toStdString());
+            width = box.width();
+            needed = title_width(box, "食品安全台账 提示");
+            box.buttons().front()->click();
         });
         qt.MessageBox("食品安全台账 提示", "保存成功", Icon::Information, c.buttons, 1);
+        ASSERT_TRUE(asked);
         std::sort(texts.begin(), texts.end());
         std::vector<std::string> want = c.texts;
         std::sort(want.begin(), want.end());
